Running out of memory during a JPEG encode should come back as an ordinary error. Today the finished file is copied from the library's buffer into the result, and if memory is short at that point, `encodeJpeg` throws instead of returning a failure, although the file was already complete. Encoding should not need that second copy of the whole file, and a shortage while the file is being written should be reported as lack of memory. If the conversion to RGB yields no image, the error should say so. Successful encodes must keep producing the same bytes.

`encodeJpeg` is meant to report failures in its result. The header that declares the encoders says that they report failures instead of throwing through the C libraries, and `encodeImage`, which forwards to this function, is documented as never throwing. The present code keeps that promise while libjpeg is running, because `compress` returns false after a jump back to its `setjmp`. It does not keep the promise afterwards.

The gap is the line `result.bytes.assign(output.buffer, output.buffer + output.size)`. At that point libjpeg has finished, and the whole file sits in the buffer that `jpeg_mem_dest` grew with `malloc`. The `assign` call then asks for a second block of the same size. If the allocation fails, `std::bad_alloc` leaves `encodeJpeg`. The two `std::unique_ptr` objects clean up, so nothing leaks, but the caller gets an exception where an `EncodeResult` with an error is expected. Whether `encodeImage` catches it still has to be checked; this function should not depend on that.

Take a picture whose encoded file is 100000 bytes. Under the present lines, `output.size` is 100000 and `assign` requests another 100000 bytes while the first buffer is still alive. If that request fails, a complete and valid file is discarded and an exception is thrown. For a large picture the same step needs a correspondingly larger block, at the moment when memory use is already high.

The smallest remedy would be a `try` around `assign`. It would turn the exception into an error, but it would still fail an encode that has already succeeded, only because the bytes have to move from one container to another. I prefer to let libjpeg write directly into the `std::vector` that ends up in the result. The library supports this through `jpeg_destination_mgr`, which has three callbacks for starting, extending and finishing the output.

`JpegOutput` therefore derives from `jpeg_destination_mgr` and owns the vector. Each callback can get from `cinfo->dest` to the vector with a `static_cast`, and `client_data` stays reserved for the error state. `beginOutput` provides 16384 bytes, `growOutput` doubles the length each time the buffer is full, and `finishOutput` cuts off the part that was not written. After a successful encode, the vector is moved into `result.bytes`, which allocates nothing.

For the same 100000-byte file, the vector passes through lengths of 16384, 32768, 65536 and 131072. When libjpeg finishes, `free_in_buffer` is 31072, so `finishOutput` shortens the vector to exactly 100000 bytes. The image data and the compression parameters reach libjpeg as before, so the bytes should be the same as today. Only the place where they are stored differs.

The delicate part is that growing a vector can throw, and the callbacks are called from C code. An exception must not travel through libjpeg's frames, and a `longjmp` should not start inside a `catch` handler. For that reason `resizeBytes` does nothing but resize and turn an exception into a false return value. Only after it has returned does `extendOutput` call `jpegOutOfMemory`, which stores a message in `errors->text` and jumps. No frame between that call and `compress` holds a C++ object with a destructor, so the rule stated above `compress` still holds.

I catch `std::exception` rather than only `std::bad_alloc`, because a length beyond what the vector supports raises `std::length_error`, and both mean the same thing to the caller. For the message I considered the library's own error codes from `jerror.h`. As far as I know, that header's list depends on the library version macro, so it would have to be included after `jpeglib.h`. Writing a short text of our own avoids that and gives a clearer sentence. The caller receives "JPEG: not enough memory for the encoded file", whereas today a failed growth inside `jpeg_mem_dest` probably produces the library's own wording.

The change of ownership also removes some awkward cleanup. At present, a failed encode has to call `term_destination` by hand, because `output.buffer` may name a block that the destination has already replaced, and `destinationReady` exists only to make that call safe. With a vector there is a single owner at all times, whether the encode succeeds or stops halfway. The flag, the manual call and `FreeDeleter` all lose their purpose, and so does the include of `<cstdlib>`.

There is a second, quieter way in which a memory shortage shows up. When `space == JCS_RGB`, the image goes through `toRgb8`, which probably returns a null `QImage` if its copy cannot be allocated; I infer this from how Qt reports failed allocations. The present code passes such an image on, so `image_width` and `image_height` become 0 and libjpeg probably complains about an empty picture. That misleads someone who supplied a perfectly good one. With the new check, the result is "JPEG: the image could not be converted to RGB", and the encoder is never started.

One cost remains. The returned vector can have spare capacity, up to roughly twice the file size, and at least 16384 bytes even for a tiny picture. Calling `shrink_to_fit` would usually allocate and copy again, which is exactly the step I want to avoid. Doubling also still holds the old and the new block for a moment, so a very large file can still run out of memory there, but this now ends in an ordinary error.

Tests should pin down that an encoded picture decodes to the right dimensions and that its bytes end with the JPEG end marker, FF D9, which would catch a wrong trim in `finishOutput`. One picture should encode to less than 16384 bytes and another to well over 32768, so that both the initial buffer and repeated growth are exercised. Noise is a good source for the larger one. The failure path needs an allocator that can be made to fail, so I would add that test only if the test setup already has a means for it.

@@ -4,10 +4,14 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zerbrak::encoders {
 
@@ -28,19 +32,56 @@
 // Warnings would go to stderr; a successful encode is all that matters here.
 void jpegQuiet(j_common_ptr) {}
 
-// Where jpeg_mem_dest keeps the buffer it grows with malloc.
-struct JpegOutput {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool destinationReady = false;
+// A libjpeg destination that writes straight into the bytes handed to the caller.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
 };
+
+constexpr std::size_t kFirstOutputBytes = 16 * 1024;
+
+[[noreturn]] void jpegOutOfMemory(j_compress_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->client_data);
+    std::snprintf(errors->text.data(), errors->text.size(), "%s",
+                  "not enough memory for the encoded file");
+    std::longjmp(errors->jump, 1);
+}
+
+// Keeps the exception out of libjpeg's frames and the longjmp out of the handler.
+bool resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the output and points libjpeg at the new part.
+void extendOutput(j_compress_ptr cinfo, std::size_t extra) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t used = output->bytes.size();
+    if (!resizeBytes(output->bytes, used + extra)) {
+        jpegOutOfMemory(cinfo);
+    }
+    output->next_output_byte = output->bytes.data() + used;
+    output->free_in_buffer = extra;
+}
+
+void beginOutput(j_compress_ptr cinfo) { extendOutput(cinfo, kFirstOutputBytes); }
+
+// libjpeg calls this only when the whole buffer is full.
+boolean growOutput(j_compress_ptr cinfo) {
+    extendOutput(cinfo, static_cast<JpegOutput*>(cinfo->dest)->bytes.size());
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.resize(output->bytes.size() - output->free_in_buffer);
+}
 
 struct CompressDestroyer {
     void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
-};
-
-struct FreeDeleter {
-    void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
 // No object with a destructor lives in this frame: libjpeg leaves it by longjmp on errors.
@@ -50,8 +91,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
-    output.destinationReady = true;
+    output.init_destination = beginOutput;
+    output.empty_output_buffer = growOutput;
+    output.term_destination = finishOutput;
+    cinfo.dest = &output;
 
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -86,6 +129,9 @@
 EncodeResult encodeJpeg(const QImage& image) {
     const J_COLOR_SPACE space = inputSpaceOf(image);
     const QImage rgb = space == JCS_RGB ? toRgb8(image, AlphaPolicy::Drop) : image;
+    if (rgb.isNull()) {
+        return encodeFailure(QStringLiteral("JPEG: the image could not be converted to RGB"));
+    }
 
     JpegErrors errors;
     jpeg_compress_struct cinfo{};
@@ -94,20 +140,14 @@
     errors.manager.output_message = jpegQuiet;
     cinfo.client_data = &errors;
 
-    JpegOutput output;
+    JpegOutput output{};
     const bool ok = compress(cinfo, errors, rgb, space, output);
-    if (!ok && output.destinationReady) {
-        // After a failure the caller's pointer may still name a buffer the destination has
-        // since replaced; terminating the destination points it at the live one to free.
-        cinfo.dest->term_destination(&cinfo);
-    }
-    const std::unique_ptr<unsigned char, FreeDeleter> buffer(output.buffer);
     const std::unique_ptr<jpeg_compress_struct, CompressDestroyer> destroyer(&cinfo);
     if (!ok) {
         return encodeFailure(QStringLiteral("JPEG: %1").arg(QString::fromUtf8(errors.text.data())));
     }
     EncodeResult result;
-    result.bytes.assign(output.buffer, output.buffer + output.size);
+    result.bytes = std::move(output.bytes);
     return result;
 }
 
